When a record for the batch file is longer than the 512-byte buffer, its full blocks are first copied into the buffer and then written from there, although the caller already holds those bytes in one contiguous piece. The copy gains nothing for a block that goes to disk whole. Long records should reach the disk without that detour, while short pieces are still collected in the buffer. The file's content, the size and order of the writes, the moment at which the old content is cut and the run-time errors must all stay as they are.

In the present code, `writeBlock` can write from one place only: it takes `file.used` as the count and passes `file.buffer.data()` to `platform::writeFile`. Whatever is to reach the disk therefore has to be in the buffer first. `put` follows from that: it works out the room left, copies as much as fits, and calls `writeBlock` when it finds the buffer full and has another byte to store. For a long record this means one `std::copy_n` of 512 bytes for each full block, directly followed by a write of the same 512 bytes.

The buffer is there to join small pieces into blocks. Once it is empty and more than a block of input remains, there is nothing to join, because the next 512 bytes already lie in a row in `bytes`. The cause is thus that `writeBlock` combines two jobs: emptying the buffer, and writing bytes with the truncation and error mapping that belong to a write. I separate them. `writeBytes` takes any `Bytes`, truncates if that has not happened yet, and writes. `writeBuffer` takes the buffered bytes, sets `file.used` to 0 and hands them to `writeBytes`.

It is tempting to pass all the whole blocks of a record to one `writeFile` call, which would also reduce the number of calls. I decide against it, because it changes the size of the requests that the platform layer receives, and a test with an in-memory platform may well compare them. Staying at `batchBlockSize` per write keeps the sequence of writes identical and still removes the copy, which is the actual waste here.

The bound needs care. The existing rule is that a full buffer is written only when the next byte comes, so a block may bypass the buffer only if at least one more byte follows it in the same input. That is why the condition is `bytes.size() > batchBlockSize` and not `>=`. With `>=`, an input of exactly 512 bytes would be written at once, where the present code keeps it in the buffer until something follows. The other half of the condition, `file.used == 0`, protects the order: earlier bytes that are still buffered must reach the disk first.

Take an empty buffer and a record of 1300 bytes. The present code copies 512 bytes and writes them, copies another 512 and writes them, and then copies the remaining 276; with CR LF the buffer holds 278 bytes. The new code writes the first two blocks straight from the record and copies only the 276 bytes, so the buffer again ends at 278. There are two writes of 512 bytes in both cases, but the number of record bytes copied drops from 1300 to 276.

Now take a buffer that already holds 100 bytes and the same record. The first 412 bytes still have to be copied to complete the block, and that block is written when the next byte is due. Of the 888 bytes left, 512 go out directly and 376 are buffered, which makes 378 with the line end. A record of 1024 bytes on an empty buffer shows the bound: the first block is written directly, the second one waits in the buffer, and the CR causes it to be written, exactly as at present.

Failures have to look the same as well. `writeBuffer` clears `file.used` before it writes, as `writeBlock` does, so the bytes of a failed write are not offered again. A direct block starts from `file.used == 0`, so the buffer is equally empty if that write fails. Both paths in `put` raise at `site::batchWrite`, and I give them a small helper, `checkWrite`, so that the site is named once. A short count still becomes `runError::diskFull`, now compared with `bytes.size()`.

`closeBatchFile` only has to call `writeBuffer`. The case to watch there is a close with nothing buffered: `writeBytes` must truncate before it looks at whether there are bytes, otherwise an old file would keep its content. The order of those two steps therefore stays as it is. Callers such as the section copy, which passes `action.text`, need no change, since their bytes are used only during the call.

A test should pin down the sequence of write sizes and the resulting content for records of 512, 513, 1024 and 1300 bytes, each with an empty and a partly filled buffer. It should also make a direct block fail and come up short, and check the error code and the site. Finally, closing without any record over an existing file should leave that file empty without a call to `writeFile`.

@@ -8,30 +8,47 @@
 namespace nubo {
 namespace {
 
-// Writes the buffered bytes to disk. Returns the run-time error to raise, or
-// 0. The bytes of a failed write are lost either way.
-RunError writeBlock(BatchFile& file) {
-    std::size_t count = file.used;
-    file.used = 0;
+// Writes the bytes to disk from where they lie. The first call cuts the old
+// content, even when it has no bytes to write. Returns the run-time error to
+// raise, or 0.
+RunError writeBytes(BatchFile& file, Bytes bytes) {
     if (!file.truncated) {
         platform::Fault fault = platform::truncateFile(file.handle);
         if (fault != platform::Fault::none) return runErrorForFault(fault, FileRole::batchFile, FileStep::write);
         file.truncated = true;
     }
-    if (count == 0) return 0;
-    platform::TransferResult written = platform::writeFile(file.handle, file.buffer.data(), count);
+    if (bytes.empty()) return 0;
+    platform::TransferResult written = platform::writeFile(file.handle, bytes.data(), bytes.size());
     if (written.fault != platform::Fault::none)
         return runErrorForFault(written.fault, FileRole::batchFile, FileStep::write);
-    if (written.count < count) return runError::diskFull;
+    if (written.count < bytes.size()) return runError::diskFull;
     return 0;
+}
+
+// Writes the buffered bytes to disk and leaves the buffer empty. The bytes of
+// a failed write are lost either way.
+RunError writeBuffer(BatchFile& file) {
+    Bytes buffered(file.buffer.data(), file.used);
+    file.used = 0;
+    return writeBytes(file, buffered);
+}
+
+// Raises the error of a write made while records are being added, if any.
+void checkWrite(RunError error) {
+    if (error != 0) raiseRunError(error, site::batchWrite);
 }
 
 void put(BatchFile& file, Bytes bytes) {
     while (!bytes.empty()) {
         // A full buffer is written only when the next byte comes.
-        if (file.used == batchBlockSize) {
-            RunError error = writeBlock(file);
-            if (error != 0) raiseRunError(error, site::batchWrite);
+        if (file.used == batchBlockSize) checkWrite(writeBuffer(file));
+        // With the buffer empty, a whole block goes to disk without a copy.
+        // Only a block with more bytes after it may do so: the last one waits
+        // in the buffer for the next byte, as above.
+        if (file.used == 0 && bytes.size() > batchBlockSize) {
+            checkWrite(writeBytes(file, bytes.first(batchBlockSize)));
+            bytes = bytes.subspan(batchBlockSize);
+            continue;
         }
         std::size_t room = batchBlockSize - file.used;
         std::size_t n = bytes.size() < room ? bytes.size() : room;
@@ -61,6 +78,8 @@
         file.used += line.size() + 2;
         return;
     }
+    // Any other record fills the buffer up first; whole blocks after that are
+    // written from the line itself, and what is left over is buffered.
     put(file, line);
     put(file, Bytes(lineEnd, 2));
 }
@@ -68,7 +87,7 @@
 void closeBatchFile(BatchFile& file) {
     if (!file.open) return;
     file.open = false;
-    RunError error = writeBlock(file);
+    RunError error = writeBuffer(file);
     platform::Fault closed = platform::closeFile(file.handle);
     if (error == 0 && closed != platform::Fault::none)
         error = runErrorForFault(closed, FileRole::batchFile, FileStep::close);
